The length limit of the printed MODE line is written as the size of a character buffer that includes a terminator, but the line is a std::u16string and has neither. State the limit as the longest line allowed, so readers need no off-by-one arithmetic. Printed lines must stay the same.

The constant kModeLineBuffer is 256, and its comment says the MODE line is composed in a buffer of that size, terminator included. No such buffer exists: text is a std::u16string that grows as needed. The real limit is 255 UTF-16 units, and a reader only finds it by combining the >= comparison with the kModeLineBuffer - 1 passed to cutAtWholeChar. Both adjustments make up for a terminator that is never stored, and changing one without the other would shift the limit by one.

I want the constant to hold 255 itself, under a name that says it is a maximum length. The comparison then becomes a plain "greater than", and the cut takes the constant unchanged. I also move the composing and the cut into a small file-local function beside the constant, so the limit and its only use are read together and the handler receives a finished text that it can keep const. Calling cutAtWholeChar without the length check would be shorter, but its contract excludes a prefix that ends inside a surrogate pair. I would have to check what it does with a short line that ends in a lone high surrogate, so the check stays.

For setter ann and the parameters "#c +o bob", the text is "*** ann sets mode: +o bob", 25 units long, and it passes whole under both forms. With the same setter, the fixed part takes 19 units, so 237 units of parameters make a line of 256. Today 256 >= 256 triggers a cut to at most 255 units; afterwards 256 > 255 triggers the same cut. A line of exactly 255 units is left alone in both cases.

A test should pin down that boundary: 255 units are kept whole, 256 lose the last unit, and a surrogate pair occupying units 255 and 256 is dropped entirely, which leaves 254. RIDodajLinie takes a std::u16string_view, so a const string suits it as well as the present one. The new function can still run out of memory while composing, but it is called where the text is composed today, so the handler's error handling probably covers it unchanged.

@@ -14,8 +14,17 @@
 namespace kolu {
 namespace {
 
-// The MODE line is composed in a buffer of this many characters, terminator included.
-constexpr std::size_t kModeLineBuffer = 256;
+// The longest MODE line printed, in UTF-16 units; the rest of a longer one is cut off.
+constexpr std::size_t kMaxModeLineLength = 255;
+
+// The line printed for a mode change: who set it, then the modes as given.
+std::u16string composeModeLine(std::u16string_view setter, const std::u16string& modes) {
+    std::u16string line = u"*** " + std::u16string(setter) + u" sets mode: " + modes;
+    if (line.size() > kMaxModeLineLength) {
+        line.resize(cutAtWholeChar(line, kMaxModeLineLength).size());
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -25,10 +34,7 @@
         const MessageParams& params = reply.params;
         // The modes and their parameters as the server meant them: a last
         // parameter's colon is no part of what was set.
-        std::u16string text = u"*** " + std::u16string(setter) + u" sets mode: " + params.from(1);
-        if (text.size() >= kModeLineBuffer) {
-            text.resize(cutAtWholeChar(text, kModeLineBuffer - 1).size());
-        }
+        const std::u16string text = composeModeLine(setter, params.from(1));
         // A user mode the client set on itself belongs to the status tab.
         const std::u16string_view target =
             equalsIgnoreCase(setter, params[0]) ? std::u16string_view() : params[0];
